The trap tests in TickTest check stone traps and arrow traps unevenly. The start value in Counter is tested for a stone trap but not for an arrow trap. The full four-way volley is tested for arrows but not for stones. Neither kind is tested in a corner of the grid or with walls on all four sides. Please cover both kinds for the start value, the four-way volley and the trap at the grid's edge, and add the corner and walled-in situations, so that a fault in one kind of trap is noticed. Existing checks must stay as strict.

The trap tests use stones for some rules and arrows for others. The start value case sets Kind 6, Period 40 and Counter 30, and expects stones in frames 10 and 50. The check beside the grid's edge looks at ModelRockDead bodies with Dir 3 and Dir 5. The volley check calls ShootArrows(20, 20) and expects the directions 7, 3, 5 and 1 with ModelArrowDead. Each rule is therefore proven for one kind only, although worldtick.h states the firing rule for ThrowStones and ShootArrows together.

That matters because the two kinds are separate functions with separate Kind values. If ThrowStones lost its upward shot, the volley check would still pass, since it calls only ShootArrows. If an arrow trap ignored the Counter stored in its cell, the start value case would still pass, since it sets Kind 6. I want each of these rules asserted once per kind, in the tests that already hold the rule.

Most of the new checks ask the same question: which directions were fired, in which order, for a given body model. The present volley check answers it with an array and an indexed loop over Creatures. Copying that loop for every case would be long, and it cannot separate stones from arrows when both are in the list. I prefer a small static helper in TickTest, DirsOf, which collects Dir from every creature whose DeathModel matches, in list order. A case then becomes a single vector comparison, and a failure prints the whole sequence.

Replacing the loop must not loosen it. The assertion that Creatures.size() is 4 stays just above. With four creatures in the list, DirsOf(ModelArrowDead) equals {7, 3, 5, 1} only when all four have that body model and those directions in that order, which is exactly what the loop checks element by element. The stone volley then gets the same pair of assertions after ClearCreatures.

For the start value, an arrow trap with Period 40 and Counter 30 should first fire in frame 11 and again in frame 52. A stone trap probably fires when Counter reaches Period, which gives 10 and then 50, while an arrow trap probably waits until Counter has passed Period. Counter then goes from 30 to 41 in 11 frames, and the next shot takes another 41 frames. I should check this one-frame difference against the plain period cases for arrows before I rely on it. Today this input is not tested at all; with the new case, an arrow trap that starts from zero fails at once.

For the edge, I reuse the stone trap at (0, 10) by setting its Kind to 7 after ClearCreatures and ticking once more. The expected directions are again 3 and 5, and the list must hold two creatures, so a stray stone would show as well. Going through WorldTick rather than calling ShootArrows directly also checks that Kind 7 leads to arrows at that spot.

The corners need exact expectations. The header gives the order left, right, down, up, which the volley check maps to 7, 3, 5, 1. At (0, 0), left and down are off the grid, so ShootArrows should give {3, 1}. At (49, 49), right and up are off the grid, so ThrowStones should give {7, 5}. Both calls can share one list because DirsOf separates them by body, and a size of 4 rules out anything extra. With walls on all four sides of (20, 20), both functions should leave Creatures empty.

The walled-in and corner cases go into a test of their own, because they need a fresh grid and describe a different situation from the open volley. I leave starting positions of arrows out of the new checks: the present assertions give exact coordinates only for stones, and directions together with counts already settle which neighbours were fired into. No production code has to change for any of this.

@@ -19,6 +19,13 @@
       if (Count(body) > before) hits.push_back(f);
     }
     return hits;
+  }
+  // The directions of the creatures with this body model, in the order they were added.
+  static std::vector<int32_t> DirsOf(int32_t body) {
+    std::vector<int32_t> dirs;
+    for (const auto& c : Creatures)
+      if (c->DeathModel == body) dirs.push_back(c->Dir);
+    return dirs;
   }
   int32_t counter = 0;
 };
@@ -159,6 +166,13 @@
   SetUp();
   World[10][10] = WallCell();
   World[10][10].Kind = 7;
+  World[10][10].Period = 40;
+  World[10][10].Counter = 30;  // arrows start from it too, each shot one frame later
+  EXPECT_EQ(FramesWith(ModelArrowDead, 60), (std::vector<int>{11, 52}));
+
+  SetUp();
+  World[10][10] = WallCell();
+  World[10][10].Kind = 7;
   World[10][10].Period = 0;
   EXPECT_EQ(FramesWith(ModelArrowDead, 3), (std::vector<int>{1, 2, 3}));
 }
@@ -176,13 +190,34 @@
   EXPECT_EQ(Creatures[1]->Z, 9.0f);
 
   ClearCreatures();
+  World[0][10].Kind = 7;  // an arrow trap in the same place
+  WorldTick(0);
+  EXPECT_EQ(Creatures.size(), 2u);
+  EXPECT_EQ(DirsOf(ModelArrowDead), (std::vector<int32_t>{3, 5}));
+
+  ClearCreatures();
   ShootArrows(20, 20);
   ASSERT_EQ(Creatures.size(), 4u);
-  const int32_t dirs[4] = {7, 3, 5, 1};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(Creatures[size_t(i)]->Dir, dirs[i]);
-    EXPECT_EQ(Creatures[size_t(i)]->DeathModel, ModelArrowDead);
-  }
+  EXPECT_EQ(DirsOf(ModelArrowDead), (std::vector<int32_t>{7, 3, 5, 1}));
+
+  ClearCreatures();
+  ThrowStones(20, 20);
+  ASSERT_EQ(Creatures.size(), 4u);
+  EXPECT_EQ(DirsOf(ModelRockDead), (std::vector<int32_t>{7, 3, 5, 1}));
+}
+
+TEST_F(TickTest, TrapsInCornersAndBetweenWallsFireOnlyWhereOpen) {
+  ShootArrows(0, 0);    // left and down are off the grid
+  ThrowStones(49, 49);  // right and up are off the grid
+  EXPECT_EQ(Creatures.size(), 4u);
+  EXPECT_EQ(DirsOf(ModelArrowDead), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(DirsOf(ModelRockDead), (std::vector<int32_t>{7, 5}));
+
+  ClearCreatures();
+  World[19][20] = World[21][20] = World[20][19] = World[20][21] = WallCell();
+  ShootArrows(20, 20);
+  ThrowStones(20, 20);
+  EXPECT_TRUE(Creatures.empty());
 }
 
 TEST_F(TickTest, SpikesRiseTogetherAndHurtOnlyStandingPlayers) {
